The server import and copy tests leave gaps. A run of the database tool that hangs or crashes is judged by its exit code alone, so a hang can pass as success. The import test checks the declaration's row only on the server, and no test copies an imported stock off it. A refused copy to a file is checked only by its exit status, never by what the destination holds afterwards. Please make these tests fail in such cases. They should also cover a refused copy, to the server and to a file, whose destination holds a different declaration from the source.

I start with the helper that runs the database tool, because every other check depends on its status. Today `tool` calls `p.waitForFinished(60000)`, ignores the result and stores `p.exitCode()` in `*status`. Qt only gives that code a meaning once the process has finished normally. If the tool is still running after 60000 ms, the code is still its initial 0, and a test that expects 0 carries on as if the work were done.

I want `*status` to hold the exit code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. For a tool that hangs past the limit, the present lines give 0 and the new ones give -1. A tool that refuses and exits with 1 gives 1 under both. A program that fails to start also gives -1, because `waitForFinished` returns false then. The value matches `WorkerRun`, whose `exitCode` is already -1 when the worker did not end by itself, so the two kinds of process follow one convention.

I considered asserting inside `tool` instead. But the callers already compare the status with 0 or 1, and -1 fails both comparisons at the line that says which step went wrong. Keeping the signature also means that no call has to change.

Next is the import. The test compares articles between the server and the file, but it reads `OPERACIONES` only on the server, where it expects `P-1|IMP-1|Importacion IMP-1|2026-12-05 00:00:00`. An import into the file that wrote the articles and a wrong description would pass. I add the same expectation for the file, limited to `NUMERO`, `INTNDC` and `INTDSC`. I leave `INTFOF` out because the server's text includes a midnight time, while the file probably stores a plain date, and this test is not the place to fix how a date is spelled.

The same test already has a stock on the server and a file that received the same import, so it is the natural place to join import and copy. I copy the server's stock to a new file and compare its articles and its declaration with the directly imported file. Both sides are now files, so a whole quantity should read as 12.0 on each. The comparison therefore needs none of the `\.0` rewriting that the server comparison uses. If the copy lost the decimals of 0.0845 or turned a number into text, the two lists would probably differ.

Then there is the refused copy. The test of a whole stock ends with a second copy into `back`, which must exit with 1, and stops there. The row comparison runs before that copy, so a tool that appended half of the rows and then exited with 1 would pass. Comparing the rows again afterwards closes that hole. Since the loop would otherwise appear twice, I move it into a function, `expectSameRows`, with the same query, the same `order by rowid` and the same `typeof` column. The first comparison keeps its full strength.

Even that second comparison has a blind spot. The source and the destination hold the same rows, so a tool that wiped the destination, wrote the source into it and then reported failure would leave an identical stock. Only a destination with different contents can reveal an overwrite. That is why I want a separate case instead of one more line in the existing one.

In the new case the source is the sample stock, and the destination holds a single declaration, `HELD-1`, with no articles and no cancellations. I run it against the server's stock and against a file. In both, the copy must exit with 1, `OPERACIONES` must still read `1|HELD-1|Importacion`, and `ARTICULOS` and `CANCELACIONES` must each count 0. A partial write would show up as a nonzero count, and an overwrite as a missing `HELD-1`. I expect the refusal because the existing test already requires the message `already holds rows in OPERACIONES`, and that is the table I fill.

I do not check the message for the file destination. The existing test demands the text for the server only, and for `back` it demands just the status, so I keep to what is already established. On a failure the new case prints the tool's own output and not the destination's location, because the server's location carries the password.

No product behaviour changes here, only what these tests notice. Existing expectations all stay, and the opening comment has to mention the two new subjects. The cost is a few more runs of the tool. One consequence is worth knowing: a tool that legitimately needs more than 60 seconds now fails the test instead of slipping through, which seems right for stocks of this size.

@@ -1,6 +1,7 @@
 // The import with the outside customs database on a PostgreSQL server, read through the
 // psqlODBC driver, into a stock on the server and into a stock file: the same articles.
-// And quendarx-db copy, which moves a whole stock from a file to a server and back.
+// And quendarx-db copy, which moves a whole stock from a file to a server and back, an
+// imported one too, and writes nothing where a declaration already stands.
 #include "FaultSupport.h"
 #include "ServerStock.h"
 #include "data/Schema.h"
@@ -14,6 +15,16 @@
 
 class ServerImport : public ServerStock {};
 
+// The three tables of two stock files hold the same rows, in the same order and types.
+void expectSameRows(const QString& path, const QString& expected) {
+    for (const char* table : {"OPERACIONES", "ARTICULOS", "CANCELACIONES"}) {
+        const QString all = QStringLiteral("select *, typeof(%1) from %2 order by rowid")
+                                .arg(QLatin1String(std::string(table) == "CANCELACIONES" ? "ARTORD" : "INTNDC"),
+                                     QLatin1String(table));
+        EXPECT_EQ(queryFile(path, all), queryFile(expected, all)) << table;
+    }
+}
+
 QString odbcOn(const QString& database) {
     return QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=%5")
         .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), database, qEnvironmentVariable("PGUSER"),
@@ -23,8 +34,9 @@
 QString tool(const QStringList& args, int* status) {
     QProcess p;
     p.start(QStringLiteral(QX_DB_TOOL), args);
-    p.waitForFinished(60000);
-    *status = p.exitCode();
+    // -1 when it did not end by itself, as a worker's run says it.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *status = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -63,6 +75,14 @@
     EXPECT_EQ(onServer, queryFile(file, articles).replaceInStrings(QRegularExpression(R"(\.0(?=\||$))"), ""));
     EXPECT_EQ(query("select NUMERO, INTNDC, INTDSC, INTFOF from OPERACIONES"),
               QStringList{"P-1|IMP-1|Importacion IMP-1|2026-12-05 00:00:00"});
+    const QString declaration = "select NUMERO, INTNDC, INTDSC from OPERACIONES";
+    EXPECT_EQ(queryFile(file, declaration), QStringList{"P-1|IMP-1|Importacion IMP-1"});
+    // Copied off the server, the imported stock is the one imported into the file.
+    const QString back = dir.filePath("back.db");
+    const QString copied = tool({"copy", uri(), back}, &status);
+    EXPECT_EQ(status, 0) << copied.toStdString();
+    EXPECT_EQ(queryFile(back, articles), queryFile(file, articles));
+    EXPECT_EQ(queryFile(back, declaration), queryFile(file, declaration));
 }
 
 TEST_F(ServerImport, CopyMovesAWholeStockToAServerAndBackUnchanged) {
@@ -81,12 +101,29 @@
     EXPECT_TRUE(again.contains("already holds rows in OPERACIONES")) << again.toStdString();
     tool({"copy", uri(), back}, &status);
     EXPECT_EQ(status, 0);
-    for (const char* table : {"OPERACIONES", "ARTICULOS", "CANCELACIONES"}) {
-        const QString all = QStringLiteral("select *, typeof(%1) from %2 order by rowid")
-                                .arg(QLatin1String(std::string(table) == "CANCELACIONES" ? "ARTORD" : "INTNDC"),
-                                     QLatin1String(table));
-        EXPECT_EQ(queryFile(back, all), queryFile(file, all)) << table;
-    }
+    expectSameRows(back, file);
     tool({"copy", file, back}, &status);
     EXPECT_EQ(status, 1);
+    expectSameRows(back, file);
 }
+
+TEST_F(ServerImport, CopyRefusedByAnotherDeclarationLeavesTheDestinationAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stock.db"), held = dir.filePath("held.db");
+    int status = 0;
+    tool({"sample", file}, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(createLocalDatabase(held, nullptr));
+    // Rows unlike the source's: an overwritten destination would show.
+    const QString declaration = "insert into OPERACIONES values ('1', 'HELD-1', 'Importacion', '2026-01-15')";
+    exec(declaration);
+    execFile(held, declaration);
+    for (const QString& stock : {uri(), held}) {
+        const QString refused = tool({"copy", file, stock}, &status);
+        EXPECT_EQ(status, 1) << refused.toStdString();
+        const auto rows = [&](const QString& sql) { return stock == held ? queryFile(held, sql) : query(sql); };
+        EXPECT_EQ(rows("select NUMERO, INTNDC, INTDSC from OPERACIONES"), QStringList{"1|HELD-1|Importacion"});
+        EXPECT_EQ(rows("select count(*) from ARTICULOS"), QStringList{"0"});
+        EXPECT_EQ(rows("select count(*) from CANCELACIONES"), QStringList{"0"});
+    }
+}
